The walk test in the Registry tests says that few buckets give long chains, but the table grows with its names, so its 200 names end up spread over many buckets. The tests for unregistering, inexact lookup and renaming use one or two names in 4093 buckets, so their names share a bucket only by accident. A fault in handling a long chain could go unnoticed there. Please make walking, unregistering, inexact lookup and renaming each run on names that are certain to share one bucket. Keep every existing check and correct the misleading comment.

The fault here lies in what the walk test believes about its table. It makes `Registry r(7)` and says "few buckets: long chains", then registers 200 names of the form "m0", "m1" and so on. That would hold for a table of fixed size. The Registry header, however, says that the table doubles its buckets once the names outnumber them, so the small starting size does not last.

Following that rule with the test's own values, 7 buckets become 14 at the eighth name, then 28, 56, 112 and finally 224 at the 113th name. When the walk starts, 200 names sit in 224 buckets, which is less than one name per bucket on average. Some buckets probably hold two or three names, but that depends on the hash. The long chain that the comment promises is not there.

The neighbouring tests have the same gap in a plainer form. The unregistering checks end with a single name, "member", leaving the table empty. The inexact lookup test holds "Chrome" and later "chrome", and the rename tests use "A" and "B". The tables visible around these checks have 4093 buckets, so each entry is most likely alone in its bucket, and no check notices whether it is.

This matters because the table's linked-list work happens inside a bucket. Taking an entry out of a chain has to join its neighbours. A rename has to do the same, and the new name may land in the chain that the old one has just left. A walk has to follow the chain to its end before it moves to the next bucket. With one entry per bucket, code that gets any of this wrong can still give the right answer.

Making the starting table smaller does not help, because growth undoes it. `Registry r(1)` would leave one bucket only until a second name arrives. The reliable way is the opposite one: take a table with more buckets than names, so that it has no reason to grow, and choose the names so that they collide. `hashFunction` and `bucketCount` are both public, so a test can do this without any change to the class and without knowing how the hash works.

I therefore want a small helper, `namesOfOneBucket`, which generates "m0", "m1" and so on, sorts them by the bucket that `hashFunction` gives, and returns the first group to reach the requested size. I prefer this to hard-coding a list of colliding names, which would silently stop colliding if the hash changed. I also prefer it to waiting for names that match one chosen bucket, because a poor hash could make that wait endless. Grouping by bucket always ends: with 251 buckets and 200 names wanted, at most 199 times 251 plus 1 names are needed, which is 49950, and strings that short are cheap to make.

For the walk, I keep the 7-bucket case with all its checks, since walking a table that has grown is still worth covering, and I only correct its comment. Beside it goes a table of 251 buckets holding 200 names from one bucket. The test checks that `bucketCount()` is still 251 after registration, so the premise can no longer go stale without a failure. The names met on the walk are collected in a multiset and compared with the registered ones, so a name that is skipped and a name that is visited twice both show up.

Unregistering is the clearest example of the difference. Suppose taking an entry out also lost everything linked after it. With "member" alone in its bucket, `getThis("member")` still returns null and `numNames()` is still 0, so the present checks pass. With five names in one bucket, removing the entry at index 2 would also lose the two entries on one side of it, and `getThis` would return null where the test expects an entry.

The order of removal needs some thought, because I do not want the test to depend on whether new entries join the front or the back of a chain. Removing index 2, then 0, then 4 takes the middle entry first and then one from each end, whichever way the chain runs. After each removal all five names are looked up again, and the removed ones must give null. Two names must remain at the end.

Renaming needs two cases within the shared bucket. Four of five colliding names are registered, and index 1 carries a data pointer. Index 1 is renamed to the fifth name, which is new, and index 2 is renamed to index 3's name, which already exists. The neighbour at index 0 and the target at index 3 must keep their entries, both old names must be gone, the data must follow to the fifth name, and `numNames()` must be 3. The two entries left forwarding belong to no tag, so the test destroys them itself, as the existing rename test does with its own.

For the inexact lookup, each of five colliding names is asked for with a capital "M". The exact question must answer no and the inexact one yes for every name, so a search that looks only at the head of a chain fails. The names contain no other letter, so changing the first character is the whole case difference.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations follow from what the header promises and from behaviour that the present tests already state for entries on their own: the last release removes an entry, and a rename forwards. The helper needs no include beyond the string and vector headers already in use. What remains to be confirmed is only that the whole suite passes when it is built.

@@ -9,6 +9,23 @@
 
 #include "core/Diagnostics.h"
 #include "core/NameTag.h"
+
+namespace {
+
+// `count` different names that share one bucket of `r` at its present size.
+// A small table does not give long chains, since it grows with its names;
+// names chosen by their bucket do, in a table with room for all of them.
+std::vector<std::string> namesOfOneBucket(const Registry& r, size_t count) {
+  std::vector<std::vector<std::string>> byBucket(r.bucketCount());
+  for (int i = 0;; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    std::vector<std::string>& sharing = byBucket[r.hashFunction(name.c_str())];
+    sharing.push_back(name);
+    if (sharing.size() == count) return sharing;
+  }
+}
+
+}  // namespace
 
 TEST(Registry, HashStaysInRangeForEveryName) {
   std::string longName(300, '\xFF');
@@ -131,6 +148,21 @@
   EXPECT_EQ(r.numNames(), 0);
 }
 
+TEST(Registry, UnregisteringKeepsTheRestOfASharedBucket) {
+  Registry r(251);
+  const std::vector<std::string> names = namesOfOneBucket(r, 5);
+  std::vector<RegisteredName*> entries;
+  for (const std::string& n : names) entries.push_back(r.registerThis(n.c_str(), nullptr));
+  // From the middle of the chain, then from either end.
+  for (int gone : {2, 0, 4}) {
+    r.unregisterThis(entries[gone]);
+    entries[gone] = nullptr;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(r.getThis(names[i].c_str()), entries[i]) << names[i] << " after removing " << names[gone];
+  }
+  EXPECT_EQ(r.numNames(), 2);
+}
+
 TEST(Registry, ForwardReferenceIsFilledWhenTheMemberArrives) {
   Registry r(4093);
   RegisteredName* ref = r.registerThis("later", nullptr);
@@ -151,6 +183,16 @@
   EXPECT_FALSE(r.isDefined("chrom", false));
   r.registerThis("chrome", nullptr);
   EXPECT_EQ(r.numNames(), 2);
+
+  // Names further down the chain of a bucket are found as well.
+  Registry shared(251);
+  const std::vector<std::string> names = namesOfOneBucket(shared, 5);
+  for (const std::string& n : names) shared.registerThis(n.c_str(), nullptr);
+  for (const std::string& n : names) {
+    const std::string upper = "M" + n.substr(1);
+    EXPECT_FALSE(shared.isDefined(upper.c_str(), true)) << upper;
+    EXPECT_TRUE(shared.isDefined(upper.c_str(), false)) << upper;
+  }
 }
 
 TEST(Registry, RenameLeavesAForwardingEntry) {
@@ -183,6 +225,25 @@
   RegisteredName::destroy(a);
 }
 
+TEST(Registry, RenameWithinASharedBucketKeepsTheOtherEntries) {
+  Registry r(251);
+  const std::vector<std::string> names = namesOfOneBucket(r, 5);
+  int member = 0;
+  std::vector<RegisteredName*> entries;
+  for (int i = 0; i < 4; ++i) entries.push_back(r.registerThis(names[i].c_str(), i == 1 ? &member : nullptr));
+  r.renameThis(entries[1], names[4].c_str());  // a new name
+  r.renameThis(entries[2], names[3].c_str());  // a name already there
+  EXPECT_EQ(r.getThis(names[0].c_str()), entries[0]);
+  EXPECT_EQ(r.getThis(names[1].c_str()), nullptr);
+  EXPECT_EQ(r.getThis(names[2].c_str()), nullptr);
+  EXPECT_EQ(r.getThis(names[3].c_str()), entries[3]);
+  RegisteredName* target = r.getThis(names[4].c_str());
+  EXPECT_EQ(entries[1]->forward, target);
+  if (target) EXPECT_EQ(target->data, &member);
+  EXPECT_EQ(r.numNames(), 3);
+  for (int i : {1, 2}) RegisteredName::destroy(entries[i]);  // no tags here to release them
+}
+
 TEST(Registry, RenameToTheSameNameChangesNothing) {
   Registry r(4093);
   RegisteredName* a = r.registerThis("A", nullptr);
@@ -197,7 +258,7 @@
   EXPECT_EQ(empty.startWalk(), nullptr);
   EXPECT_EQ(empty.nextWalk(), nullptr);
 
-  Registry r(7);  // few buckets: long chains
+  Registry r(7);  // grows with its names: many buckets to walk
   std::set<std::string> names;
   for (int i = 0; i < 200; ++i) {
     std::string n = "m" + std::to_string(i);
@@ -213,6 +274,15 @@
   EXPECT_EQ(visits, 200);
   EXPECT_EQ(seen, names);
   EXPECT_EQ(r.nextWalk(), nullptr);  // the walk is over
+
+  // Every name in one bucket: a single long chain.
+  Registry shared(251);
+  const std::vector<std::string> chain = namesOfOneBucket(shared, 200);
+  for (const std::string& n : chain) shared.registerThis(n.c_str(), nullptr);
+  EXPECT_EQ(shared.bucketCount(), 251);  // did not grow, so the chain is whole
+  std::multiset<std::string> walked;
+  for (RegisteredName* e = shared.startWalk(); e; e = shared.nextWalk()) walked.insert(e->name);
+  EXPECT_EQ(walked, std::multiset<std::string>(chain.begin(), chain.end()));
 }
 
 TEST(Registry, OverlongNamesAreCutConsistently) {
